The capture engine tests check how lossless files behave at splits and overlaps, but not what a pause does to such a file. Pausing and resuming a recording should be shown to leave out exactly the paused samples, because a badly placed cut loses audio without any error.

The description at the top of the file lists joins, overlaps, peaks and refused starts, but it does not mention pauses. The overlap test that ends just above the EngineJoinTest instantiation finishes by comparing samples and by expecting TakeEvents to be empty. A pause deserves the same precision, since PauseRecord and ResumeRecord each cut the stream at a position. If either cut is misplaced, the file still decodes and merely holds the wrong audio.

I write the case as another EngineJoinTest, because that suite is already instantiated for WAV, FLAC, AIFF and AU, and a lossless format allows a comparison sample for sample. The input has to be gated. With an unpaced input the capture would run on while the test thread gets round to calling PauseRecord, so the test could not know where the cut should fall. With the gate, capture stands at a known frame when each call is made. RecordWriter takes pause and resume as stream positions, so the engine probably passes the current write position, and the expected cuts are then exact.

The input is a six-second ramp in which every frame is unique. The pause begins at frame 88200 and ends at frame 132300. Frame 88200 holds 22664 on the left and 1 on the right, while frame 132300 holds 1228 and 2. The file should therefore go from frame 88199 directly to frame 132300 and hold 220500 frames, which is 441000 samples. A file that ignored the pause would hold 264600 frames. At present neither outcome is told apart here; with the new case the second one fails.

Comparing the whole decoded vector with the expected one covers both cuts as well as the total length, so a separate size check would add little. The test also expects no events, because a deliberate pause is neither an overrun nor a write error. This relies on the engine continuing to capture while paused, which the position-based pause and resume of the writer imply. The description at the top gains pauses so that it stays accurate.

@@ -1,6 +1,6 @@
 // The capture engine fed by known samples through ALSA's file plugin or a gated test input: devices,
-// formats, joins between files, overlaps, peaks, overruns, refused starts and files that cannot be
-// written or finished.
+// formats, joins between files, overlaps, pauses, peaks, overruns, refused starts and files that
+// cannot be written or finished.
 #include "EngineTestKit.h"
 #include "GatedPcm.h"
 #include "ScriptedPcm.h"
@@ -338,6 +338,31 @@
     EXPECT_TRUE(engine->TakeEvents().isEmpty());
 }
 
+// Catches paused samples kept in the file, and samples lost or doubled where PauseRecord and
+// ResumeRecord cut it.
+TEST_P(EngineJoinTest, APauseLeavesOutExactlyItsOwnSamples)
+{
+    const FormatCase c = GetParam();
+    const size_t frames = Rate * 6, paused = Rate * 2, resumed = Rate * 3;
+    const auto input = EngineTestKit::ramp(frames);
+    GatedInput gated(input);
+    auto engine = makeGatedEngine(gated, c.format);
+    const QString file = path(QStringLiteral("pause.%1").arg(QLatin1String(c.extension)));
+    engine->SetOutputFileName(file);
+    engine->StartRecord(2, 44100);
+    ASSERT_TRUE(captureUpTo(*engine, gated, paused));
+    engine->PauseRecord();
+    ASSERT_TRUE(captureUpTo(*engine, gated, resumed));
+    engine->ResumeRecord();
+    ASSERT_TRUE(captureUpTo(*engine, gated, frames));
+    engine->StopRecord();
+
+    std::vector<int16_t> expected(input.begin(), input.begin() + qsizetype(2 * paused));
+    expected.insert(expected.end(), input.begin() + qsizetype(2 * resumed), input.end());
+    EXPECT_TRUE(EngineTestKit::decode(file).samples == expected);
+    EXPECT_TRUE(engine->TakeEvents().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lossless, EngineJoinTest,
                          ::testing::Values(FormatCase{afWAV, "wav", true, 0}, FormatCase{afFLAC, "flc", true, 0},
                                            FormatCase{afAIFF, "aiff", true, 0}, FormatCase{afAU, "au", true, 0}),
